The GSP form folder is found only when its name on disk has exactly the letter case the program uses. On a file system that distinguishes case, a pharmacy whose forms sit in "gsp2" or "Gsp2" instead of "GSP2" is treated as having no such folder, so the menu command is given a path without the forms. The folder should be recognised in any letter case, in the data folder and beside the program alike, and returned under its real name. The exact spelling should still win, and the data folder should still come before the program folder.

GspFolder turns a menu item into a folder name such as GSP2 and looks for it in two places. It builds own from os::WritableFolder() and tests it with QFileInfo::isDir(). If that test fails, it builds beside from os::ProgramFolder() and tests that path the same way. If neither path is a directory, it returns own, which then names a folder that does not exist yet.

Both tests ask about one fixed spelling. On a case-sensitive file system, QFileInfo for ".../GSP2" says nothing about a directory called ".../gsp2". The comment in the function says that earlier versions kept the forms beside the program, so those folders can be old and may have been copied from a system where letter case does not matter. Such a copy can easily arrive in lower or mixed case. The lookup then misses it without any sign, and the fallback path is returned as if the pharmacy had no forms.

Take mnuGSPWord with a data folder /data that has no form folder, and a program folder /prog that contains gsp2. Today /data/GSP2 is not a directory and /prog/GSP2 is not one either, so the result is /data/GSP2, although the forms are in /prog/gsp2. With the new lookup, the data folder still yields nothing, the program folder yields gsp2, and the result is /prog/gsp2. If /prog holds GSP2 instead, both versions return /prog/GSP2.

I put the search into one helper, existingFolder, because the two places need the same rule. It first tries the exact path with isDir(), as the present code does. Only when that fails does it list the subdirectories of the parent and compare each name with Qt::CaseInsensitive. It returns the entry as spelled on disk, since a path built from the program's own spelling would still not open. Trying the exact path first keeps the ordinary case at a single check, and it makes GSP2 win when gsp2 stands next to it. If only odd spellings exist, the listing is sorted by name, so the choice does not depend on directory order.

A smaller alternative is to test a lower-case variant as well, but that misses Gsp2 and doubles the hand-built paths. Renaming a found folder to the expected spelling would also make the old test pass. However, a query should not alter the pharmacy's files, and the program folder may not be writable. Reading the real name and returning it avoids both problems.

The order of the two places stays: any match in the data folder comes before any match beside the program. This has one consequence worth knowing. If the data folder holds gsp2 and the program folder holds GSP2, today's result is the folder beside the program, while the new result is the one in the data folder. That agrees with the existing comment, which uses the program folder only while the data folder has none of its own. When nothing matches in either place, the result is still the data folder's path in the program's spelling, so whoever prepares a new folder gets the same path as now.

A plain file named GSP2 is still not accepted, because the exact check requires a directory and the listing uses QDir::Dirs. A parent that does not exist or cannot be listed gives an empty list, so the search simply moves on. An item outside the three GSP ones returns an empty string before any lookup. The main window takes the returned path as it is and probably opens it directly, so it should need no adjustment. The only new dependency is the QDir header, from the Qt module that already provides QFileInfo.

Tests should pin down the lower-case folder beside the program, the lower-case folder in the data folder with an exact one beside the program, and the exact spelling winning when both spellings share a parent. They should also keep the case where neither place has the folder and the path ends in the program's spelling. The tests with two spellings in one parent need a case-sensitive file system, so they should be skipped where the second directory cannot be created separately.

@@ -19,6 +19,7 @@
 #include "platform/os/programfolder.h"
 #include "platform/ui/messagebox.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QDesktopServices>
 #include <QProcess>
@@ -306,6 +307,27 @@
     return true;
 }
 
+namespace {
+
+// The path of the folder called name inside parent, spelled as it is on the disk, or an empty
+// text when there is none. A folder copied from a system that ignores letter case may have come
+// as "gsp2" or "Gsp2", so any letter case is accepted; the exact spelling goes first.
+QString existingFolder(const QString& parent, const QString& name)
+{
+    const QString exact = parent + QLatin1Char('/') + name;
+    if (QFileInfo(exact).isDir())
+        return exact;
+    // Sorted, so that the same folder is found each time when several spellings stand together.
+    const QStringList entries = QDir(parent).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString& entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            return parent + QLatin1Char('/') + entry;
+    }
+    return {};
+}
+
+} // namespace
+
 QString GspFolder(const QString& item)
 {
     QString folder;
@@ -317,17 +339,17 @@
         folder = QStringLiteral("GSP1");
     else
         return {};
-    const QString own = os::WritableFolder() + QLatin1Char('/') + folder;
+    const QString dataFolder = os::WritableFolder();
+    const QString own = existingFolder(dataFolder, folder);
+    if (!own.isEmpty())
+        return own;
     // Earlier versions kept the forms beside the program: while the data folder has no folder of
     // its own, the pharmacy's forms are still the ones found there.
-    if (!QFileInfo(own).isDir()) {
-        const QString beside = os::ProgramFolder() + QLatin1Char('/') + folder;
-        if (QFileInfo(beside).isDir())
-            return beside;
-    }
-    // Also reached when neither folder exists, so the returned path may name a folder that is not
-    // there yet.
-    return own;
+    const QString beside = existingFolder(os::ProgramFolder(), folder);
+    if (!beside.isEmpty())
+        return beside;
+    // Neither place has the folder, so the returned path names one that is not there yet.
+    return dataFolder + QLatin1Char('/') + folder;
 }
 
 const QStringList& CalculatorPrograms()
